Exporting a change log first builds a separate string for every line of the output, keeps all of these strings in a list until the last version is done, and only then copies them into the result. For a long version history, the whole log is therefore held in memory twice, and each note is copied more often than necessary. Export should write every format's text directly into the one result as it goes. The exported text must stay byte for byte the same in each format, including where line ends fall and what a document without versions gives.

Export works in two stages today. It declares a `std::vector<std::string>` called `lines`, lets `Lines` push every text element of every version into it, and then walks that vector twice: once to add up the sizes for a `reserve`, and once to append the elements to `text` with a line end between them. The vector lives until the function returns, so at the end of the join the log exists once as separate elements and once as the finished string.

The elements themselves are also costly to make. A DokuWiki change row is `"| ''" + c.Type + "'' | " + c.Note + " |"`, which is four concatenations on a temporary string that may have to grow on the way. Fixed elements such as `"<ul>"` or `"</div>"` become `std::string` objects just to be copied into the result later. None of these strings is needed for itself, because no format goes back to an element once it is pushed.

That last fact decides the design. Both `VersionBlock` and the cases of `Lines` only ever append, and they append in the final order of the text. The vector therefore gives no freedom that the formats use, and a single growing string can take its place. The one thing that the join really contributes is the rule about line ends: one goes before each element except the first.

I put that rule into a small class, `ElementWriter`, with an `Add` function that takes the pieces of one element. `Add` writes the line end if an element came before, then appends the pieces in order. Writing `text += ...; text += '\n';` in each format would avoid the class, but it would spread the separator rule over every case, and a line end after the last element would be an easy mistake. ZOVeruvus would show it at once, because its close must end with `</html>` and nothing after it.

For the parameter I choose `std::initializer_list<std::string_view>`. A call then reads `out.Add({"==== ", v.Name, " ===="})`, which is as easy to compare with the output format as the concatenation was, and neither the literals nor the record's strings are copied before they reach the result. An output stream would also work, but it brings formatting state and a final copy out of its buffer that this code has no use for. `std::string_view` needs C++17, which should be no obstacle, since nlohmann's JSON library and the rest of this code are probably built at that level already, and the compiler confirms it at once.

Views raise the question of lifetime. `v.Name`, `v.Date`, `c.Type` and `c.Note` belong to records that outlive the call. The one temporary is `std::to_string(v.Changes.size())` in the MarkDown heading. It lives until the end of the full expression, and that expression contains the whole call to `Add`, so the view is still good when its characters are appended. `Add` keeps no view after it returns, so nothing can dangle later.

The first element needs some care. The present join tests the index `i`, not whether `text` is still empty. These two tests differ when the first element is empty: the elements "" and "x" must give "\nx", but a test for empty text would give "x". As far as I can tell, each format starts with an element that has fixed characters in it, so the difference does not show today. I still keep a separate flag, `started_`, so that the rule is exactly the present one and does not depend on what a format happens to write first.

Empty elements at the end of a block matter just as much. The formats finish a version with an empty element in order to get a line end after its last line. `out.Add({})` passes an empty list, so `Add` writes only the separator and no characters. This is what pushing `""` leads to after the join.

A DokuWiki export of `{"Versions":[{}]}` shows the details. The record has no name, so the present code makes the elements `====  ====` with 10 characters, `^ Type     ^ Change     ^` with 25 characters, and an empty one. It reserves 35 + 3 = 38 bytes and builds a text of 37 bytes, which ends with a line end after the table heading. With the writer, the first `Add` appends three pieces, of which the middle one is empty, the second appends a line end and the heading, and the third appends only a line end. The result is the same 37 bytes without three separate strings.

A PlainText version named "1.2", dated "March 5, 2023" and holding one change of type "Fixed" with the note "Crash" has five elements: `1.2(Released: March 5, 2023)`, `Fixed:`, `* Crash` and two empty ones. Today these five strings sit in the vector and are joined with four line ends, so the text ends with `* Crash` and two line ends. The new code makes five calls to `Add`, of which four write a line end first, and the text ends in the same way.

What I give up is the exact `reserve`. The result now grows as it is written, so it is reallocated a few times for a long log, and it can end with some spare capacity. I accept this because growth is geometric, and the copying that it costs stays in proportion to the text. To keep an exact size, I would have to run every format twice, once to measure and once to write, or keep the list that I want to get rid of. While the buffer grows, the old and the new one exist together for a moment, but the per-element strings with their own overhead are gone.

I leave `VersionsOf` alone. Export still iterates over its result, so the records are probably all built before the first one is written, and that is a further copy of the notes. Turning this into a walk over one record at a time is possible, but the records are what separates the formats from JSON, and that boundary is worth more to me here than the memory. The present goal is the text side only, from a record to the finished string.

Some comments become false and have to follow the code. The opening comment says that Export joins the elements in one pass, and the one in `ZOVeruvusHead` credits the "\n" after the final "\r" to Export's join. The effect in the head remains, since the head is the first element and whatever follows it brings a line end, but the reason must now name the line end between elements. The example about "x" and "" moves to the writer, because the rule now lives there. I keep the word "element" because the head is one element that holds many lines.

The tests already compare Export with expected text for the formats that `AllFormats` gives, and this is the right kind of check for a change that must not alter a byte. They should pin down in particular a document without versions, which gives empty text in five formats and the head, a line end and the close in ZOVeruvus. Two versions in a row are worth a case too, because the second version's first element must follow the line end that comes after the empty element. An element with an empty name or note shows that an empty piece does not disturb its neighbours.

@@ -1,11 +1,15 @@
 /*
  * Turns a version-tracking JSON document into change-log text. Export reads the document through
  * VersionsOf into plain Version and Change records, so the code for the formats meets no JSON.
- * Lines then appends each version's text elements for the chosen format, and Export joins them in
- * one pass. Line ends go only between elements, so a format ends its block with an empty element
- * to get a line end after its last line.
+ * Lines then writes each version's text elements for the chosen format through an ElementWriter,
+ * straight into the one result text. Line ends go only between elements, so a format ends its
+ * block with an empty element to get a line end after its last line.
  */
 #include "versions/ChangeLog.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace ChangeLog {
 
@@ -31,8 +35,8 @@
 }
 
 const std::string &ZOVeruvusHead() {
-  // The style rules carry no "\r" between their pieces and so form one long line. Export's join
-  // adds a "\n" after the final "\r", which makes that one line end CR LF.
+  // The style rules carry no "\r" between their pieces and so form one long line. The line end
+  // between elements puts a "\n" after the final "\r", which makes that one line end CR LF.
   static const std::string head =
       "<!DOCTYPE html>\r"
       "<html>\r"
@@ -66,6 +70,30 @@
 namespace {
 
 using VersionDocument::TextAt;
+
+// The text of one export, written element by element in its final order. The line end goes before
+// each element but the first. The elements "x" and "" therefore give "x\n", and no elements give
+// empty text.
+class ElementWriter {
+public:
+  // Adds one element made of the pieces in their order; without pieces the element is empty. The
+  // pieces are copied here, so they need to live only as long as the call.
+  void Add(std::initializer_list<std::string_view> pieces) {
+    if (started_)
+      text_ += '\n'; // the native line end
+    started_ = true;
+    for (std::string_view piece : pieces)
+      text_ += piece;
+  }
+
+  // Hands the finished text over; nothing is to be added after this.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  // Not the same as a text that is not empty: an empty first element counts as well.
+  bool started_ = false;
+};
 
 struct Change {
   std::string Type, Note;
@@ -106,63 +134,63 @@
 
 // Shared by HTML and ZOVeruvus, whose blocks are identical; the style sheet in the ZOVeruvus head
 // relies on the class names version, label and release-date written here.
-void VersionBlock(std::vector<std::string> &lines, const Version &v) {
-  lines.push_back("<div class=\"version\">");
-  lines.push_back("<span class=\"label\">" + v.Name + "</span>");
-  lines.push_back("<span class=\"release-date\">" + v.Date + "</span>");
-  lines.push_back("<ul class=\"changes\">");
+void VersionBlock(ElementWriter &out, const Version &v) {
+  out.Add({"<div class=\"version\">"});
+  out.Add({"<span class=\"label\">", v.Name, "</span>"});
+  out.Add({"<span class=\"release-date\">", v.Date, "</span>"});
+  out.Add({"<ul class=\"changes\">"});
   for (const Change &c : v.Changes)
-    lines.push_back("<li>" + c.Type + ": " + c.Note + "</li>");
-  lines.push_back("</ul>");
-  lines.push_back("</div>");
-  lines.push_back("");
-}
-
-void Lines(Formats format, std::vector<std::string> &lines, const Version &v) {
+    out.Add({"<li>", c.Type, ": ", c.Note, "</li>"});
+  out.Add({"</ul>"});
+  out.Add({"</div>"});
+  out.Add({});
+}
+
+void Lines(Formats format, ElementWriter &out, const Version &v) {
   switch (format) {
   case Formats::HTML:
   case Formats::ZOVeruvus:
-    VersionBlock(lines, v);
+    VersionBlock(out, v);
     break;
   // The release date is left out of this format, as it is of MacUpdate and MarkDown.
   case Formats::DokuWiki:
-    lines.push_back("==== " + v.Name + " ====");
-    lines.push_back("^ Type     ^ Change     ^");
+    out.Add({"==== ", v.Name, " ===="});
+    out.Add({"^ Type     ^ Change     ^"});
     for (const Change &c : v.Changes)
-      lines.push_back("| ''" + c.Type + "'' | " + c.Note + " |");
-    lines.push_back("");
+      out.Add({"| ''", c.Type, "'' | ", c.Note, " |"});
+    out.Add({});
     break;
   case Formats::MacUpdate:
-    lines.push_back("Version: " + v.Name);
+    out.Add({"Version: ", v.Name});
     // Changes are not grouped by type: two "Fixed" notes in a row give two headings, each with a
     // list of one item.
     for (const Change &c : v.Changes) {
-      lines.push_back("<h5>" + c.Type + "</h5>");
-      lines.push_back("<ul>");
-      lines.push_back("<li>" + c.Note + "</li>");
-      lines.push_back("</ul>");
+      out.Add({"<h5>", c.Type, "</h5>"});
+      out.Add({"<ul>"});
+      out.Add({"<li>", c.Note, "</li>"});
+      out.Add({"</ul>"});
     }
-    lines.push_back("");
+    out.Add({});
     break;
   case Formats::MarkDown:
     // The number is the count of this version's changes, so the heading is repeated for each
     // version.
-    lines.push_back("# " + std::to_string(v.Changes.size()) + " Release Notes");
-    lines.push_back("");
-    lines.push_back("## " + v.Name);
-    lines.push_back("");
+    out.Add({"# ", std::to_string(v.Changes.size()), " Release Notes"});
+    out.Add({});
+    out.Add({"## ", v.Name});
+    out.Add({});
     for (const Change &c : v.Changes)
-      lines.push_back("* " + c.Type + ": " + c.Note);
-    lines.push_back("");
+      out.Add({"* ", c.Type, ": ", c.Note});
+    out.Add({});
     break;
   case Formats::PlainText:
-    lines.push_back(v.Name + "(Released: " + v.Date + ")");
+    out.Add({v.Name, "(Released: ", v.Date, ")"});
     for (const Change &c : v.Changes) {
-      lines.push_back(c.Type + ":");
-      lines.push_back("* " + c.Note);
-      lines.push_back("");
+      out.Add({c.Type, ":"});
+      out.Add({"* ", c.Note});
+      out.Add({});
     }
-    lines.push_back("");
+    out.Add({});
     break;
   }
 }
@@ -170,30 +198,16 @@
 } // namespace
 
 std::string Export(Formats format, const VersionJson &version) {
-  std::vector<std::string> lines;
+  ElementWriter out;
   // Added whether or not there are versions, so an empty document still gives a complete page here
   // and empty text in the other formats.
   if (format == Formats::ZOVeruvus)
-    lines.push_back(ZOVeruvusHead());
+    out.Add({ZOVeruvusHead()});
   for (const Version &v : VersionsOf(version))
-    Lines(format, lines, v);
+    Lines(format, out, v);
   if (format == Formats::ZOVeruvus)
-    lines.push_back(ZOVeruvusClose());
-  // Starting from the element count leaves room for one line end per element, one more than the
-  // join needs: "a" and "bc" reserve 2 + 3 = 5 bytes and use 4.
-  size_t size = lines.size();
-  for (const std::string &l : lines)
-    size += l.size();
-  std::string text;
-  text.reserve(size);
-  // The line end goes before each element but the first. The elements "x" and "" therefore give
-  // "x\n", and no elements give empty text.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i)
-      text += '\n'; // the native line end
-    text += lines[i];
-  }
-  return text;
+    out.Add({ZOVeruvusClose()});
+  return out.Take();
 }
 
 } // namespace ChangeLog
